The install test plays a new game only with the installed player on the PATH, and it clears QUILLMARK_PLAY first. A game's runtime is also meant to use a player named in QUILLMARK_PLAY, or one packaged with the game, in preference to the installed one. Nothing in this test would notice if that preference broke, and a packaged game would then quietly run with the wrong player. Please cover a player in the game's folder, one in "player/" one folder up, and one named in QUILLMARK_PLAY, each with the installed player still available, and make it evident which player ran.

The existing install test builds an environment whose PATH is the prefix's bin followed by /usr/bin and /bin, and it removes QUILLMARK_PLAY. It then runs Jogos/Praia.exe for one headless frame and expects the trace to begin with inicio "Praia". That proves one route to the player, namely the installed program found through the PATH.

The runtime has more routes than that. The launcher's header documents an order: first the player named in QUILLMARK_PLAY, then quillmark-play in the game's folder or in "player/" one folder up, and last the installed one. The first two matter to real users, because the editor's Play uses the variable and a packaged game relies on the neighbouring player. Since the present test clears the variable and puts no player near the game, it says nothing about either of them.

Simply adding a copy of the player beside the game and playing again would not be enough. The trace would begin with inicio "Praia" whichever copy ran, so a launcher that ignored the neighbour and fell through to the PATH would pass just as well. The check has to reveal which player was started, not only that some player was.

One alternative is to take the prefix's bin off the PATH, so that only the player under test can be found. I don't like it for two reasons. The header says the lookup ends with the usual install prefixes, so a machine with the editor already installed could still supply a player and hide a fault. It would also leave the order itself untested, because the competing installed player would be gone.

Instead I give each alternative player a mark. The helper writeMarkedPlayer writes a short shell script that echoes one word and then uses exec to become the installed quillmark-play, passing "$@" through. The game is still played by the real program with the arguments the launcher gave it, and the word on the first line of standard output tells which file the launcher chose. The existing check already reads the trace from the runtime's standard output, so the mark should arrive there by the same way.

With the player in "player/", the values are these. If the launcher wrongly took the installed program, the output would begin with inicio "Praia", and a check of the present form would accept it. The new check requires the output to begin with the line packaged, followed by inicio "Praia", so the same output fails. For the variable the required first line is named, and output that begins with beside fails, because it means that the neighbour won over the named player.

The three cases run in one test, on one game, with the installed player on the PATH throughout. The packaged player in "player/" comes first and is removed before the one in the game's folder is written. The header names those two places together, and I would rather not pin which of them wins when both exist. The player in the game's folder then stays in place while QUILLMARK_PLAY names a third script. That last run therefore shows the variable ahead of both the neighbour and the installed program.

A second test needs the same install step and the same environment as the first, so I move those into helpers. installUnder wraps the cmake call with the same arguments, and installedEnv sets PATH, HOME and QT_QPA_PLATFORM to the same values and removes QUILLMARK_PLAY as before. playOneFrame holds the four arguments of the headless run. The first test keeps its checks and gets the same inputs from these helpers. Removing the variable now matters for the new test too: a value inherited from the caller would otherwise win over the packaged player.

I keep the new cases in a test of their own rather than at the end of the existing one. The existing test has several ASSERT lines, and a failure in any of them would stop the lookup cases from running. The price is a second install into a temporary folder, which I accept for a clearer failure. Creating the game is repeated in a few lines, with assertions on the status alone, because the first test already checks what a new project contains.

The script needs some care. Its folder may not exist, so the helper creates it with mkpath before TempDir writes the file. The file also needs an execute permission, since the launcher probably skips a player that it cannot execute. The helper adds the owner's permission to whatever the file already has and asserts that the call succeeds. The path of the real player stands in single quotes, so a blank in the temporary folder's name does no harm.

I leave out the case in which no player is found. The header gives it exit status 127 and a message on standard error, but the search of the usual install prefixes makes it depend on the machine. On a desktop the launcher also opens a window in that case, which has no place in an unattended test. The three cases I add avoid that dependence, because the player each of them expects comes before any installed one in the documented order.

Each run should pin two things: a status of 0, with standard error shown when it differs, and an output that begins with the mark and then the game's name. Checking both lines together shows that the chosen player was started and that it went on to play the right game. The comment at the top of the file lists what these tests cover, so it gains a clause about the preference for a named or neighbouring player.

@@ -1,7 +1,9 @@
 // The editor installed under a prefix: programs, template set, desktop entry,
 // MIME type, metainfo and icons in their places, each valid for the desktop's
 // own tools; the installed programs find the template set and the player
-// without the build folder; the Debian package lists the desktop files.
+// without the build folder; a game's runtime takes a player named to it, or
+// packaged with it, before the installed one; the Debian package lists the
+// desktop files.
 #include "TempDir.h"
 
 #include "model/project/RuntimeLauncher.h"
@@ -60,6 +62,37 @@
 // Each size must exist as a square PNG under hicolor.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Installs the build under `prefix`.
+Ran installUnder(const QString& prefix) {
+    return run("cmake", {"--install", buildFolder(), "--prefix", prefix});
+}
+
+// The PATH holds only the prefix's bin and system folders, so the build folder's programs cannot
+// be found. QUILLMARK_PLAY is dropped so the caller's value does not reach the programs.
+QProcessEnvironment installedEnv(const qmtest::TempDir& dir, const QString& prefix) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", prefix + "/bin:/usr/bin:/bin");
+    env.insert("HOME", dir.file("home"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("QUILLMARK_PLAY");
+    return env;
+}
+
+// Runs a game's runtime for one headless frame, with its trace on standard output.
+Ran playOneFrame(const QString& runtime, const QProcessEnvironment& env) {
+    return run(runtime, {"--headless", "--trace", "--frames", "1"}, env);
+}
+
+// Writes a player that prints `mark` on a line of its own and then becomes the player `real`, so
+// that the output tells which player a runtime chose.
+void writeMarkedPlayer(const qmtest::TempDir& dir, const QString& relative, const QString& mark,
+                       const QString& real) {
+    const QString path = dir.file(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    dir.write(relative, QString("#!/bin/sh\necho %1\nexec '%2' \"$@\"\n").arg(mark, real).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+}
+
 }  // namespace
 
 TEST(Install, EverythingLandsInItsPlaceAndWorksFromThere) {
@@ -67,7 +100,7 @@
     const QString prefix = dir.file("usr");
     // The build is installed under a temporary prefix, so nothing outside the test folder is
     // written.
-    const Ran installed = run("cmake", {"--install", buildFolder(), "--prefix", prefix});
+    const Ran installed = installUnder(prefix);
     ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
 
     for (const char* program : {"quillmark", "quillmark-cli", "quillmark-play"})
@@ -107,14 +140,7 @@
     // The installed programs work without the build folder: a new project
     // comes from the installed template set, and its runtime finds the
     // installed player on the PATH.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The PATH holds only the prefix's bin and system folders, so the build folder's programs
-    // cannot be found. QUILLMARK_PLAY is dropped so the caller's value does not reach the
-    // programs.
-    env.insert("PATH", prefix + "/bin:/usr/bin:/bin");
-    env.insert("HOME", dir.file("home"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("QUILLMARK_PLAY");
+    const QProcessEnvironment env = installedEnv(dir, prefix);
     const QString project = dir.file("Jogos/Praia.qmk");
     const Ran created = run(prefix + "/bin/quillmark-cli", {"new", project, "--name", "Praia"}, env);
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
@@ -123,9 +149,43 @@
     ASSERT_EQ(run(prefix + "/bin/quillmark-cli", {"new-map", project, "Praia"}, env).status, 0);
     // The runtime sits beside the project, as Jogos/Praia.exe. It runs for one headless frame, and
     // its trace must begin with the game's name.
-    const Ran played = run(dir.file("Jogos/Praia.exe"), {"--headless", "--trace", "--frames", "1"}, env);
+    const Ran played = playOneFrame(dir.file("Jogos/Praia.exe"), env);
     EXPECT_EQ(played.status, 0) << played.err.toStdString();
     EXPECT_TRUE(played.out.startsWith("inicio \"Praia\"")) << played.out.toStdString();
+}
+
+TEST(Install, TheRuntimePrefersAPlayerNamedOrPackagedWithTheGame) {
+    qmtest::TempDir dir;
+    const QString prefix = dir.file("usr");
+    const Ran installed = installUnder(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    // The installed player stays on the PATH throughout, so each choice below is a preference.
+    QProcessEnvironment env = installedEnv(dir, prefix);
+    const QString real = prefix + "/bin/quillmark-play";
+    const QString project = dir.file("Jogos/Praia.qmk");
+    const QString runtime = dir.file("Jogos/Praia.exe");
+    ASSERT_EQ(run(prefix + "/bin/quillmark-cli", {"new", project, "--name", "Praia"}, env).status, 0);
+    ASSERT_EQ(run(prefix + "/bin/quillmark-cli", {"new-map", project, "Praia"}, env).status, 0);
+
+    // In "player/", one folder up from the game.
+    writeMarkedPlayer(dir, "player/quillmark-play", "packaged", real);
+    const Ran packaged = playOneFrame(runtime, env);
+    EXPECT_EQ(packaged.status, 0) << packaged.err.toStdString();
+    EXPECT_TRUE(packaged.out.startsWith("packaged\ninicio \"Praia\"")) << packaged.out.toStdString();
+    ASSERT_TRUE(QFile::remove(dir.file("player/quillmark-play")));
+
+    // In the game's own folder.
+    writeMarkedPlayer(dir, "Jogos/quillmark-play", "beside", real);
+    const Ran beside = playOneFrame(runtime, env);
+    EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+    EXPECT_TRUE(beside.out.startsWith("beside\ninicio \"Praia\"")) << beside.out.toStdString();
+
+    // Named in QUILLMARK_PLAY, while the one in the game's folder is still there.
+    writeMarkedPlayer(dir, "named/quillmark-play", "named", real);
+    env.insert("QUILLMARK_PLAY", dir.file("named/quillmark-play"));
+    const Ran named = playOneFrame(runtime, env);
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.startsWith("named\ninicio \"Praia\"")) << named.out.toStdString();
 }
 
 TEST(Install, TheDebianPackageHoldsTheDesktopFiles) {
